The debug menu tests leave several promised behaviours unchecked. Nothing presses the button that unlocks all levels, and nothing reads the menu's texts, so a stale level line or a wrong label on the frame rate switch would go unnoticed. We also want checks that:

- a closed menu opens again after a new series of clicks;
- clicks count as one series on the right side of the half-second limit;
- moving to a level already reached keeps the completed count;
- each currency cheat changes only its own balance;
- the menu stays hidden without the development aids.

Existing checks must stay.

These tests drive the debug menu through its public methods inside the offscreen interface. The menu writes to the player's saved document, so a mistake in it outlives the run. That makes its less obvious promises worth pinning down: what it shows, what it leaves alone, and when it opens.

The clearest gap is the text. The file includes `engine/ui/Text.h`, yet the checks around the switch read only `FPSWidget::IsActive()` and the averaged rate. If the switch turned the widget on but kept its old label, those checks would still pass. The menu's contract says that the label tells what the next press will do, and that the stored level is shown each time the menu opens.

The text components are private members of `DebugMenu`, so a test cannot ask for one by name. I can still collect every `Text` below the menu's entity with `FindAllBelow`, which returns them in tree order, and compare whole lists of strings. Checking exact wording would tie the test to translations and to whether the level is displayed from zero or from one. Comparing two states avoids both and still catches a text that does not change.

The helper that collects the texts runs two frames first. A text may be set through a localisation key, and I would rather not depend on the exact moment at which the string is looked up. The search includes inactive entities, so a label on a temporarily hidden button would not silently drop out of the list.

The menu has to be opened before its labels mean anything. It starts hidden, and a component's creation step runs only when its entity first becomes active, so before that the label is whatever was authored. Both label tests therefore call `ShowDebugMenu` first. For the switch, I take the texts while the widget is hidden, press once and expect a different list, then press again and expect the first list back. For the level line, I open the menu with level 1 stored, close it, store level 2 and open it again. The list must differ, and storing level 1 once more must bring back the first one.

That second test matters because a menu that filled in the level only when it was created would look right on its first opening. With level 1 and then level 2 stored, such a menu would show the same text twice, and the comparison would fail. Today nothing in these tests would notice.

The opening test currently ends once the menu is closed. That leaves open whether the menu can be opened a second time. I continue the same test: one click short of `DebugMenuButtonClicksToShowMenu` must leave the menu hidden, and one more must show it. With the constant at 10, that means nine clicks and then the tenth. The first of them comes more than half a second after the previous series, so it counts as 1 in either case.

The time limit deserves its own cases. `DebugMenuButtonMinClicksInterval` is 0.5 seconds, so I use pauses of 0.4 and 0.6 seconds. At 60 frames per second these are 24 and 36 frames. After the shorter pause the second click must give a count of 2, and after the longer one a count of 1. I deliberately leave out exactly 0.5 seconds, because accumulated floating-point time could fall on either side there and the result would say little about the menu.

For those cases I press the button directly instead of using the `Clicks` helper. The helper runs five frames after each click, which would lengthen the stated pause by about 0.08 seconds and move the shorter case close to the limit. Parameterised cases suit this, since the two runs differ only in the pause and the expected count, and the frame rate texts already use the same form.

For the level cheats, the check that ends the existing test shows that `PreviousLevel` stops at 0. The other half of the `NextLevel` contract is that a level is counted as completed only when it was not yet reached. With level 2 and a completed count of 5, moving on must store level 3 and keep 5. An implementation that always set the count to the new level would store 3 and quietly lose progress.

The unlock button has no check at all. Its contract is to count every arena of the level parameters as completed, but the number of arenas is authored data, and I do not want to copy it into a test. Starting from a count of 0, I check that the saved count is above 0. I then go from level 0 to level 1 and check that the count stays the same, because an unlocked level is one already reached. This does not prove that the count equals the number of arenas, but it does prove that the button's effect reaches the saved document and that a level switch does not undo it.

The present currency test presses both cheats once before it reloads, so each balance is read only after both presses. I add a separate sequence. Two presses of `Plus1000` must add 2000 to the soft balance and leave the hard balance as it was. After one press of `PlusGem`, the hard balance must rise by 50 and the soft one must still hold the 2000. If the starting balances are 0 and 0, the saved pairs are 2000 and 0, then 2000 and 50. The `Card` balance must not move either. The starting values are read first, so the test does not depend on them.

Without the development aids, the present test checks that the controller's entity is off and that no active widget is found. It never asks what happens when something calls `ShowDebugMenu` anyway. The menu sits below the controller's entity, so activating the menu alone cannot make it active in the tree. I add that call and check the menu's state in the tree, which is the property that decides whether a player sees it.

For everything saved, I keep going through `Reloaded`, because it flushes the document, drops the instance and loads it again. That way the new checks read what the next run would read. Since the instance is replaced, I fetch `PlayerProgress::Instance()` again after each reload and keep no reference across it. All of this can be done from the tests, and no existing check needs to be weakened.

What still has to be confirmed by running the suite is that the level line and the switch label really sit below the menu's own entity in the authored scene. That is probably so, since the menu component holds references to both. If one of them were elsewhere, the list comparison would fail at once and would not pass by accident.

@@ -1,13 +1,14 @@
 /*
- * Drives the debug menu inside the offscreen interface: opening it by repeated clicks, its level
- * and currency cheats, and the frame rate widget. The main fixture turns the development aids on,
- * while a second one leaves them at the base default to show that the tools are then off. The
+ * Drives the debug menu inside the offscreen interface: opening it by repeated clicks, its labels,
+ * its level and currency cheats, and the frame rate widget. The main fixture turns the development
+ * aids on, while a second one leaves them at the base default to show that the tools are then off. The
  * cheat tests go through Reloaded, so they check what was saved and not just what is in memory.
  * PlayerProgress is a shared instance, so a test sets or reads its starting values before it acts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/Text.h"
@@ -18,6 +19,7 @@
 #include "game/progress/PlayerProgress.h"
 #include "tests/game/ui/OffscreenUiTest.h"
 
+using Engine::Text;
 using Tarvolin::Currencies::ECurrencyType;
 using Tarvolin::Currencies::ECurrencyTypeExtensions;
 using Tarvolin::DebugUtilities::DebugMenu;
@@ -36,6 +38,13 @@
     // the menu has been opened.
     DebugMenu& Menu() { return *ui->GetEntity().FindBelow<DebugMenu>(true); }
     bool MenuShown() { return Menu().GetEntity().IsActiveInTree(); }
+    /// Every text of the menu in tree order. Tests compare two states, so they do not depend on the wording.
+    std::vector<std::string> Labels() {
+        Frames(2);
+        std::vector<std::string> labels;
+        for (Text* text : Menu().GetEntity().FindAllBelow<Text>(true)) labels.push_back(text->GetText());
+        return labels;
+    }
     // Five frames pass after each click, a gap short enough for the clicks to count as one series.
     void Clicks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -71,6 +80,11 @@
     Shoot("debug-menu.png");
     Menu().OnCloseButtonClicked();
     EXPECT_FALSE(MenuShown());
+    // A closed menu takes a whole new series to open again.
+    Clicks(DebugMenuController::DebugMenuButtonClicksToShowMenu - 1);
+    EXPECT_FALSE(MenuShown());
+    Clicks(1);
+    EXPECT_TRUE(MenuShown());
 }
 
 TEST_F(DebugMenuTest, TheLevelSwitchesChangeTheSavedDocument) {
@@ -91,6 +105,25 @@
     EXPECT_EQ(Reloaded().LevelNumber(), 0) << "never below the first level";
 }
 
+TEST_F(DebugMenuTest, ALevelAlreadyReachedLeavesTheCompletedCountAlone) {
+    PlayerProgress::Instance().SetLevelNumber(2);
+    PlayerProgress::Instance().SetCompletedLevelsCount(5);
+    Menu().NextLevel();
+    EXPECT_EQ(Reloaded().LevelNumber(), 3);
+    EXPECT_EQ(PlayerProgress::Instance().CompletedLevelsCount(), 5);
+}
+
+TEST_F(DebugMenuTest, UnlockingAllLevelsIsSaved) {
+    PlayerProgress::Instance().SetCompletedLevelsCount(0);
+    Menu().OnUnlockAllLevelsButtonClicked();
+    // The number of arenas is authored data, so the test does not name it.
+    int unlocked = Reloaded().CompletedLevelsCount();
+    EXPECT_GT(unlocked, 0);
+    PlayerProgress::Instance().SetLevelNumber(0);
+    Menu().NextLevel();
+    EXPECT_EQ(Reloaded().CompletedLevelsCount(), unlocked) << "an unlocked level is already reached";
+}
+
 TEST_F(DebugMenuTest, TheCurrencyCheatsAddToTheSavedBalances) {
     // Taken before the cheats run, so the test holds for any starting balance.
     int soft = ECurrencyTypeExtensions::GetAmount(ECurrencyType::Soft);
@@ -102,6 +135,22 @@
     EXPECT_EQ(ECurrencyTypeExtensions::GetAmount(ECurrencyType::Hard), hard + DebugMenu::HardCheatAmount);
 }
 
+TEST_F(DebugMenuTest, EachCurrencyCheatAddsUpAndTouchesItsOwnBalanceOnly) {
+    int soft = ECurrencyTypeExtensions::GetAmount(ECurrencyType::Soft);
+    int hard = ECurrencyTypeExtensions::GetAmount(ECurrencyType::Hard);
+    int card = ECurrencyTypeExtensions::GetAmount(ECurrencyType::Card);
+    Menu().Plus1000();
+    Menu().Plus1000();
+    Reloaded();
+    EXPECT_EQ(ECurrencyTypeExtensions::GetAmount(ECurrencyType::Soft), soft + 2 * DebugMenu::SoftCheatAmount);
+    EXPECT_EQ(ECurrencyTypeExtensions::GetAmount(ECurrencyType::Hard), hard);
+    Menu().PlusGem();
+    Reloaded();
+    EXPECT_EQ(ECurrencyTypeExtensions::GetAmount(ECurrencyType::Soft), soft + 2 * DebugMenu::SoftCheatAmount);
+    EXPECT_EQ(ECurrencyTypeExtensions::GetAmount(ECurrencyType::Hard), hard + DebugMenu::HardCheatAmount);
+    EXPECT_EQ(ECurrencyTypeExtensions::GetAmount(ECurrencyType::Card), card);
+}
+
 TEST_F(DebugMenuTest, TheSwitchShowsAndHidesTheFrameRateWidget) {
     auto* widget = ui->GetEntity().FindBelow<FPSWidget>(true);
     ASSERT_NE(widget, nullptr);
@@ -115,12 +164,41 @@
     EXPECT_FALSE(FPSWidget::IsActive());
 }
 
+TEST_F(DebugMenuTest, TheSwitchLabelFollowsTheFrameRateWidget) {
+    // The menu sets its label when it is first shown, so it is opened before the texts are read.
+    Controller().ShowDebugMenu();
+    ASSERT_TRUE(MenuShown());
+    std::vector<std::string> whileHidden = Labels();
+    Menu().OnSwitchFPSWidgetButtonClicked();
+    EXPECT_NE(Labels(), whileHidden) << "the label says what the next press will do";
+    Menu().OnSwitchFPSWidgetButtonClicked();
+    EXPECT_EQ(Labels(), whileHidden);
+}
+
+TEST_F(DebugMenuTest, EveryOpeningShowsTheStoredLevel) {
+    PlayerProgress::Instance().SetLevelNumber(1);
+    Controller().ShowDebugMenu();
+    std::vector<std::string> atLevelOne = Labels();
+    Menu().OnCloseButtonClicked();
+    PlayerProgress::Instance().SetLevelNumber(2);
+    Controller().ShowDebugMenu();
+    EXPECT_NE(Labels(), atLevelOne);
+    Menu().OnCloseButtonClicked();
+    PlayerProgress::Instance().SetLevelNumber(1);
+    Controller().ShowDebugMenu();
+    EXPECT_EQ(Labels(), atLevelOne);
+}
+
 class NoDebugToolsTest : public Tarvolin::Testing::OffscreenUiTest {};
 
 TEST_F(NoDebugToolsTest, WithoutTheDevelopmentAidsTheDebugToolsAreOff) {
     auto* controller = ui->GetEntity().FindBelow<DebugMenuController>(true);
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->GetEntity().IsActiveInTree());
+    auto* menu = ui->GetEntity().FindBelow<DebugMenu>(true);
+    ASSERT_NE(menu, nullptr);
+    controller->ShowDebugMenu();
+    EXPECT_FALSE(menu->GetEntity().IsActiveInTree()) << "the menu is below the entity that is off";
     EXPECT_EQ(ui->GetEntity().FindBelow<FPSWidget>(), nullptr);
 }
 
@@ -150,4 +228,29 @@
                                          FrameRateTextCase{"FourHundred", 400, "> 300"}),
                          [](const testing::TestParamInfo<FrameRateTextCase>& info) { return std::string(info.param.name); });
 
+struct ClickPauseCase {
+    const char* name;
+    float pause;
+    int counted;
+};
+
+class ClickPauseTest : public DebugMenuTest, public testing::WithParamInterface<ClickPauseCase> {};
+
+TEST_P(ClickPauseTest, TheSecondClickCountsByThePauseBeforeIt) {
+    Frames(2);
+    // The Clicks helper would add five frames to the pause, so the button is pressed directly.
+    Controller().OnDebugMenuButtonClicked();
+    ASSERT_EQ(Controller().Clicks(), 1);
+    RealSeconds(GetParam().pause);
+    Controller().OnDebugMenuButtonClicked();
+    EXPECT_EQ(Controller().Clicks(), GetParam().counted);
+}
+
+// A tenth of a second on either side of the limit, clear of any rounding of the frame times.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickPauseTest,
+    testing::Values(ClickPauseCase{"Inside", DebugMenuController::DebugMenuButtonMinClicksInterval - 0.1f, 2},
+                    ClickPauseCase{"Outside", DebugMenuController::DebugMenuButtonMinClicksInterval + 0.1f, 1}),
+    [](const testing::TestParamInfo<ClickPauseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
